Picking the file that is already open only brings up "File is already open". The last index keeps the count from when the file was opened, although the document may have changed in the host since. If the user has closed the document there, or the host has ended, that answer is wrong and the file cannot be opened again by picking it.

Picking the open file again should show its current last index along with the message. A document closed in the host should be opened again instead. If the count fails for any other reason, no message should appear.

A failed opening of another file, running out of memory included, must leave the earlier file's name, index and document together.

In `RunSteps` the chosen path is compared with `strOpenFile`, and on a match the only action is a message box with `alreadyOpenMessage`. The host is not asked anything on that path. The applet exists to show the index of the last item, yet once a file is open, a Run on the same file cannot bring that index up to date. The message also rests on memory alone: `strOpenFile` says what was opened earlier, not what the host still has.

Two consequences follow. The first is a stale number. Say a file is opened while its document has 5 items, so `lblIndex` shows "4". Two more items arrive in the host and the user picks the file again. Today the message appears and the label still says "4". The count should be repeated, so that the label reads "6" when the message appears.

The second consequence is worse. If the document has been closed in the host, the path still equals `strOpenFile`, so each attempt gets the same message and the file stays closed. The user has to open some other file first. The same happens when the host itself has ended, because `ForgetHost` runs only after a call has failed as `ServerUnavailable`, and this branch makes no call that could fail.

Counting again solves both, because it is a real call on the document. `PrintLastIndex` already does the whole job and writes `lblIndex` with `count - 1` as its last step, so a failing count leaves the old index in place. I run it before the message box rather than after. That way the label is current while the user reads the message, and the message appears only once the document has answered.

Three outcomes need different treatment. On success the message is shown with its present text and style. On `HostNoSuchObject` I take the document to be closed and open the file again through `ShowAndOpen`, with no message, since the file was not open after all. Any other error passes on to the click's handler. For `ServerUnavailable` that means `ForgetHost`, so the next Run starts or joins a host and opens the file. I do not restart the host within the same click, because the existing rule is that the next Run does this.

That `HostNoSuchObject` is what a closed document's `Items` raises is an inference from the error's name, and it should be checked against the host. If the host reports something else, the click ends quietly with the labels unchanged, and only the reopening is lost. I prefer that to treating every error as a closed document, because a transient failure would then open a second copy of a file that is still open.

Before opening again I release `objOutputDoc` and clear `strOpenFile`. If I left them, an opening that fails halfway could leave `strOpenFile` matching the path, and the next Run might then report a half-prepared document as open. With both cleared, the next Run simply tries the opening again. `strFileSelected` is a copy of the dialog's file name, so clearing `strOpenFile` does not touch the path I pass on.

Counting again also exposes an inconsistency that has been harmless so far. `OpenNavFile` assigns `objOutputDoc` in its first statement, and `ShowAndOpen` puts back only the file name when a later step fails. Suppose A is open with 5 items, and B opens but its count fails. The labels then show A and "4", and `strOpenFile` is still A, while `objOutputDoc` refers to B. Picking A today never uses the document, so nobody notices. With the new count, B's number would appear beside A's name. `ShowAndOpen` therefore has to keep the earlier document and restore it together with the caption, after which picking A counts A.

The catch there takes only `runtime::RuntimeError`. An allocation failure arrives as `std::bad_alloc`, which `catchErrors` turns into the out-of-memory error only further out, so it would skip the restoration. I widen the catch to everything and still rethrow. The visible effect is that the earlier file name now also comes back after running out of memory, which is what the comment above the function already promises. The document is restored before the caption, because setting a caption may itself allocate.

The alternative is to have `OpenNavFile` hold the new document in a local and assign the member at the end. That is not enough, because `PrintLastIndex` runs afterwards, reads the member and can fail as well. `OpenNavFile` is also public, and I would rather not change when it sets `objOutputDoc`. Restoring in `ShowAndOpen` covers both steps in one place.

The header stays as it is, so I add no member. Two small helpers in the unnamed namespace are enough: one compares an error with a standard code, which the click's handler can use too, and one runs a call and tells a missing document apart from the other errors. The cost of the change is one extra count when the open file is picked again. If the host hangs, the click waits for that call under the busy pointer, as it does for any other host call.

Tests should pin these cases. Picking the open file after the count goes from 5 to 7 gives "6", one message box and no second opening. A `HostNoSuchObject` from the count leads to one more opening of the same path and no message, and if that opening fails, the next Run opens the file again. A `ServerUnavailable` from the count gives no message, and the following Run creates the host anew. Finally, with A open and B failing at its count, picking A shows A's own index.

@@ -17,6 +17,23 @@
 // The text alone: no title, no button or icon code.
 constexpr char16_t alreadyOpenMessage[] = u"File is already open";
 constexpr std::int32_t documentWindowState = 2;
+
+bool isError(const runtime::RuntimeError& error, runtime::ErrorCode code) {
+    return error.number() == runtime::standardError(code).number;
+}
+
+// Runs a call on the open document. Gives false when the host has no such document any more (the
+// user closed it there, say); every other error passes.
+template <class Call>
+bool documentAnswers(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const runtime::RuntimeError& error) {
+        if (!isError(error, runtime::ErrorCode::HostNoSuchObject)) throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
 void wManWin::cmdRun_Click() {
     runtime::catchErrors([this] { RunSteps(); },
                          [this](const runtime::RuntimeError& error) {
-                             if (error.number() == runtime::standardError(runtime::ErrorCode::ServerUnavailable).number)
+                             if (isError(error, runtime::ErrorCode::ServerUnavailable))
                                  ForgetHost();
                              ui_.setMousePointer(platform::pointer::Default);
                          });
@@ -66,7 +83,16 @@
     cdlGetFile.setCancelError(true);
     const runtime::Text strFileSelected = cdlGetFile.fileName();
     if (!strFileSelected.empty()) {
-        if (strFileSelected == strOpenFile)
+        bool blnStillOpen = strFileSelected == strOpenFile;
+        // The document may have changed in the host since it was opened, so its items are counted
+        // again; the count also tells whether the host still has the document.
+        if (blnStillOpen && !documentAnswers([this] { PrintLastIndex(); })) {
+            // Forgotten before the opening, so that the next Run tries a failed opening again.
+            objOutputDoc.release();
+            strOpenFile.clear();
+            blnStillOpen = false;
+        }
+        if (blnStillOpen)
             ui_.messageBox({alreadyOpenMessage, runtime::Text(), platform::msgbox::OkOnly});
         else
             ShowAndOpen(strFileSelected);
@@ -74,20 +100,24 @@
     ui_.setMousePointer(platform::pointer::Default);
 }
 
-// The two labels always name the same file: when the opening or the count fails, the earlier
-// file name goes back, beside the earlier index that the failure left. Keeping the new name there
-// instead would name a file that never opened, and the next Run of that file would answer "File is
-// already open" though it is not.
+// The two labels and objOutputDoc always belong to the same file: when the opening or the count
+// fails, the earlier file name goes back, beside the earlier index that the failure left, and the
+// earlier document with it. Keeping the new name there instead would name a file that never
+// opened; keeping the new document would let the next Run of the earlier file show the index of
+// another one.
 void wManWin::ShowAndOpen(const runtime::Text& strFileSelected) {
     platform::Label& lblFileName = window_->label("lblFileName");
     const runtime::Text strEarlierFileName = lblFileName.caption();
+    const ObjectRef<common::OutputDocument> objEarlierDoc = objOutputDoc;
     runtime::Text strDisplayName = strFileSelected;
     TruncateFilename(strDisplayName);
     lblFileName.setCaption(strDisplayName);
     try {
         OpenNavFile(strFileSelected);
         PrintLastIndex();
-    } catch (const runtime::RuntimeError&) {
+    } catch (...) {
+        // Every failure, std::bad_alloc included. The document first: setting a caption may fail.
+        objOutputDoc = objEarlierDoc;
         lblFileName.setCaption(strEarlierFileName);
         throw;
     }
@@ -99,7 +129,8 @@
 }
 
 // The objects of a host that has gone answer nothing any more, and no host has the file open.
-// The labels keep what they show, as after any failed click.
+// The labels keep what they show, as after any failed click. A Run that picks the open file again
+// comes here too when its count finds the host gone; the Run after that opens the file anew.
 void wManWin::ForgetHost() {
     objKestrumApp.release();
     objOutputDoc.release();
@@ -123,6 +154,8 @@
     window_->label("lblIndex").setCaption(runtime::toDecimalText(count - 1));
 }
 
+// Replaces objOutputDoc at once, before the steps that may still fail; ShowAndOpen puts the
+// earlier document back then.
 void wManWin::OpenNavFile(const runtime::Text& filename) {
     objOutputDoc = objKestrumApp->OpenOutputFile(filename);
     objOutputDoc->SetMarked(true);
